On AVX2, the lanes compute random draws for lanes 4-7 even when none of those lanes holds a molecule, as always happens in a group of four runs or fewer. Small groups should not pay for those unused draws, and every run's results must stay exactly the same.

`draw` always makes two calls to `xorshift_step`, one for lanes 0-3 and one for lanes 4-7, and joins the two halves. Lanes set in `zero` keep their generator state, but their draws are computed all the same. A group's runs occupy its first lanes, and lanes past the run count hold 0 and never change. With four runs or fewer, the second call therefore does no useful work for any reaction. `draw` sits in the innermost loop, so that waste recurs each time a reaction fires.

I want `draw` to test the upper half of `zero` and, when all four lanes are set, return after the first call with 0 in lanes 4-7. Leaving `b0` and `b1` alone gives the same state as a step with every lane idle. The value drawn for such a lane does not matter either, because the kernel limits its events by its own count, which is 0. I pick 0 rather than leaving the upper half undefined, so that later float operations never meet arbitrary bits. I leave the lower half without a test: it holds the first runs of every group, so it is rarely idle while the upper half is busy, and a branch there would probably cost more than it saves. In a full group the new branch can occasionally be mispredicted when the upper counts hover around 0. I accept that, because in small groups it always goes the same way.

Take three runs whose first reactant counts are 10, 7 and 0. `zero` is set in lanes 2 to 7. At present both halves are stepped, `b0` and `b1` come out unchanged, and lanes 4-7 receive floats that nothing can use. With the test, the upper sign mask is 0xF, only `a0` and `a1` are stepped, and lanes 4-7 receive 0.0f. If instead lane 5 alone of the upper four holds a molecule, the mask is 0xD, both halves are stepped as they are now, and the draws are the same bits.

The masks are all ones or all zeros per 32-bit lane, so reading the sign bits is enough, and the test can be made before widening to 64 bits. A test should compare groups of one, four, five and eight runs with the same runs made alone, checking both the results and the final generator states. It should include a group of eight in which a species dies out in the upper four lanes and then comes back, since that takes the branch both ways within one run.

@@ -39,6 +39,9 @@
       _mm256_blendv_pd(_mm256_set1_pd(0x1p-52), _mm256_set1_pd(0x1p-64), _mm256_castsi256_pd(small));
   return _mm256_cvtpd_ps(_mm256_mul_pd(d, scale));
 }
+
+// Whether all four lanes are set in `zero` (32-bit masks, all ones or all zeros).
+SIM_LANES_INLINE bool all_four(__m128i zero) { return _mm_movemask_ps(_mm_castsi128_ps(zero)) == 0xF; }
 
 // xorshift128+ on four lanes; the lanes set in `idle` (64-bit masks) keep their state.
 SIM_LANES_INLINE __m128 xorshift_step(__m256i &s0, __m256i &s1, __m256i idle) {
@@ -124,9 +127,16 @@
       _mm256_store_si256(reinterpret_cast<__m256i *>(s0 + 4), b0);
       _mm256_store_si256(reinterpret_cast<__m256i *>(s1 + 4), b1);
     }
+    // Runs fill the first lanes, so a group of at most four leaves lanes 4-7 idle throughout: with all
+    // of those idle their step is skipped. They keep their state as in a step, and draw 0, which is as
+    // good as any value where the count allows no event. Lanes 0-3 are seldom idle alone and are not
+    // tested.
     F draw(M zero) {
-      const __m128 lo = xorshift_step(a0, a1, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(zero)));
-      const __m128 hi = xorshift_step(b0, b1, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(zero, 1)));
+      const __m128i zero_lo = _mm256_castsi256_si128(zero);
+      const __m128i zero_hi = _mm256_extracti128_si256(zero, 1);
+      const __m128 lo = xorshift_step(a0, a1, _mm256_cvtepi32_epi64(zero_lo));
+      if (all_four(zero_hi)) return _mm256_insertf128_ps(_mm256_setzero_ps(), lo, 0);
+      const __m128 hi = xorshift_step(b0, b1, _mm256_cvtepi32_epi64(zero_hi));
       return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
     }
   };
